The permission prompt tests cannot make a request that carries a scope or a subject, although real requests can have both. The queue can also show the user a plain notice, and no test covers that. A mix-up between two external links of different schemes, or a notice that jumps the queue, would therefore go unnoticed. Extend the tests so that they pin down that an answer holds for its own scope, that the prompt names what the request asks for, and that a notice waits its turn, offers one button and settles no request by being dismissed.

The fake request in these tests implements `kind`, `requester` and `answer`, and nothing else of `permission_request`. The interface also has two virtual functions with default bodies, `scope` and `subject`, and both return an empty string unless a request overrides them. So every request that `ask` builds today has an empty scope and an empty subject, whatever the test wants to express.

That matters because the scope is part of what an answer is stored under. `permission_memory` keys its answers by origin, kind and scope, and the interface gives an external link's scheme as the example of a scope. The header comment of the tests still says that answers are stored by origin and kind, which leaves out one third of the key.

An example shows the gap. Suppose a test asks twice for `permission_kind::external_link` from the dashboard page, meaning a mail link first and a phone link second. With the present fake, both requests report the scope "", so they share one key. After the user allows the first, the second counts as already answered and gets true without a question. The test cannot even describe the situation in which the user should be asked again.

With a fake that carries a scope, the same two calls pass "mailto" and "tel". The first click stores true for the key with "mailto", the second request finds no answer under "tel", and the bar shows a second question. If the user blocks that one, the phone record holds false, and a later mail request must still get true. That last step is worth checking, because an implementation that ignored the scope when writing would overwrite the allow with the block.

I add the scope and the subject to `fake_request` itself instead of writing a second request class for external links. The destructor, which records false for a dropped request, and the rule that the first answer stands would otherwise have to be repeated in that class. Two more strings and two one-line overrides cost less, and one fake keeps one meaning for the recorded answers.

In `ask`, the two new parameters come last and default to empty strings. A call with three arguments therefore builds a request whose `scope()` and `subject()` return what the inherited defaults return today, so existing calls keep their meaning. The constructor of `fake_request` takes both strings without defaults, since `ask` passes them every time. The new members sit between `requester_` and `record_`, and the initialiser list follows that order, so compilers have no reordering to warn about.

The scope also matters inside the queue. A click settles the question that shows, and it settles waiting requests of the same kind and origin along with it. For scoped requests that must stop at the scope. I queue a mail link, a phone link and another mail link, then press Allow. Both mail records should hold true, the phone record should still be empty, and the bar should show the phone question. Then `prompts.answer(false)` stands for Esc and gives the phone link its false.

This queue case is also a natural place for the subject, because the two questions differ in nothing else the user can read. The first prompt should contain "the mail application" and the one after the click "the phone application". I search for the subject in the shown text and leave the whole sentence alone. The header does give an example sentence, but what these cases need to establish is that the request's subject reaches the bar and that the right request is showing. A later change of the verb around it should not break a test about scopes.

The other uncovered part is `add_notice`. The header promises that a notice is shown in turn with the requests, has one button that dismisses it, and neither asks nor remembers anything. A notice sits in the same queue as the requests but holds a null request, with its text in the field that otherwise holds an origin. Code that walks the queue has to allow for that, which makes it an easy place for a later change to go wrong.

The first notice case puts a notice between two requests. Before any click the bar has shown one text, the first question. After `press(true)` the first record holds true, the last shown text is the notice, and `asking()` is true, since the notice occupies the bar. The second request has no answer yet. After `press(false)` its record must still be empty, because dismissing a notice is not a block, and the bar must now ask for the microphone with both labels back.

For the single button I check that exactly one of the two labels is empty, by comparing `labels.first.empty()` with `labels.second.empty()`. The platform interface says that a button with an empty label is not shown, so this is precisely the promise of one button. The header does not say which of the two slots the notice uses or what the label reads. I would rather not fix either in a test, so the comparison accepts both arrangements and rejects zero or two buttons.

The second notice case looks at the walk over the queue when a click settles similar requests. Two equal notification requests have a notice between them. Pressing Block must give false to both records, step over the notice without touching it, and leave the notice on the bar. Dismissing it through `prompts.answer(false)` then empties the queue, so the bar is hidden and `asking()` is false. A dereference of the notice's null request would show up here as a crash.

There are two situations that I leave out on purpose. The header does not say what `withdraw_all` does with a notice, nor what becomes of a notice when there is no bar; it speaks of requests in both places. I could guess the behaviour, but a test would then turn a guess into a rule. If someone decides either point, the expectation belongs next to that decision.

The exact expectations I do use rest on the interface or on wording that is probably pinned elsewhere in these tests, such as the microphone question and the Allow and Block labels. The header comment needs to mention the scope and the notices, so that it describes what the tests now cover. No production code has to change for this, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests the queue that puts a page's permission requests to the user in a prompt bar, one at a
  * time. A request goes in through ask, which returns a record of the answers it got; the click on
  * the bar, Esc, a page change or the closing window then settles it. Answers given by the user are
- * stored in a permission_memory by origin and kind, and windows that share the memory reuse them.
- * Requests that cannot be put to the user are blocked.
+ * stored in a permission_memory by origin, kind and scope, and windows that share the memory reuse
+ * them. Requests that cannot be put to the user are blocked. Notices take their turn in the same
+ * queue; they are dismissed, not answered.
  */
 #include "framework/permission_prompts.h"
 
@@ -31,8 +32,13 @@
 
 class fake_request final : public permission_request {
  public:
-  fake_request(permission_kind kind, std::string requester, std::shared_ptr<answers> record)
-      : kind_(kind), requester_(std::move(requester)), record_(std::move(record)) {}
+  fake_request(permission_kind kind, std::string requester, std::shared_ptr<answers> record,
+               std::string scope, std::string subject)
+      : kind_(kind),
+        requester_(std::move(requester)),
+        scope_(std::move(scope)),
+        subject_(std::move(subject)),
+        record_(std::move(record)) {}
   ~fake_request() override {
     // Lets the tests see that a request was dropped: its record gets false instead of staying
     // empty.
@@ -40,6 +46,8 @@
   }
   permission_kind kind() const override { return kind_; }
   const std::string& requester() const override { return requester_; }
+  std::string scope() const override { return scope_; }
+  std::string subject() const override { return subject_; }
   void answer(bool allow) override {
     // The first answer stands. Later ones are ignored and not recorded, and the destructor then
     // adds nothing either.
@@ -51,6 +59,8 @@
  private:
   permission_kind kind_;
   std::string requester_;
+  std::string scope_;
+  std::string subject_;
   std::shared_ptr<answers> record_;
   bool answered_ = false;
 };
@@ -60,11 +70,12 @@
 class permission_prompts_test : public testing::Test {
  protected:
   std::shared_ptr<answers> ask(permission_prompts& prompts, permission_kind kind,
-                               const std::string& requester) {
+                               const std::string& requester, const std::string& scope = {},
+                               const std::string& subject = {}) {
     // Shared with the request, because the queue takes ownership of the request and may destroy it
     // before the test reads the answers.
     auto record = std::make_shared<answers>();
-    prompts.add(std::make_unique<fake_request>(kind, requester, record));
+    prompts.add(std::make_unique<fake_request>(kind, requester, record, scope, subject));
     return record;
   }
 
@@ -144,6 +155,83 @@
   EXPECT_FALSE(prompts.asking());
 }
 
+TEST_F(permission_prompts_test, remembers_the_answer_for_its_scope) {
+  permission_prompts prompts(&bar, memory, text_language::en);
+  auto mail = ask(prompts, permission_kind::external_link, test::kDashboardPage, "mailto");
+  bar.press(true);
+  EXPECT_EQ(mail->given, std::vector<bool>{true});
+  // Same origin, kind and scope: answered at once, unasked.
+  auto mail_again = ask(prompts, permission_kind::external_link, test::kDashboardPage, "mailto");
+  EXPECT_EQ(mail_again->given, std::vector<bool>{true});
+  EXPECT_FALSE(bar.visible());
+  // Another scope of the same origin and kind is asked.
+  auto phone = ask(prompts, permission_kind::external_link, test::kDashboardPage, "tel");
+  EXPECT_TRUE(phone->given.empty());
+  ASSERT_TRUE(bar.visible());
+  bar.press(false);
+  EXPECT_EQ(phone->given, std::vector<bool>{false});
+  // The block for one scope leaves the allow for the other in place.
+  auto mail_later = ask(prompts, permission_kind::external_link, test::kDashboardPage, "mailto");
+  EXPECT_EQ(mail_later->given, std::vector<bool>{true});
+}
+
+TEST_F(permission_prompts_test, names_the_subject_and_settles_what_waits_for_the_same_scope) {
+  permission_prompts prompts(&bar, memory, text_language::en);
+  auto mail = ask(prompts, permission_kind::external_link, test::kDashboardPage, "mailto",
+                  "the mail application");
+  auto phone = ask(prompts, permission_kind::external_link, test::kDashboardPage, "tel",
+                   "the phone application");
+  auto mail_again = ask(prompts, permission_kind::external_link, test::kDashboardPage, "mailto",
+                        "the mail application");
+  ASSERT_TRUE(bar.visible());
+  EXPECT_NE(bar.shown.back().find("the mail application"), std::string::npos);
+  bar.press(true);
+  EXPECT_EQ(mail->given, std::vector<bool>{true});
+  EXPECT_EQ(mail_again->given, std::vector<bool>{true});
+  // Only the scope tells this request from the other two, and it is enough to keep it waiting.
+  EXPECT_TRUE(phone->given.empty());
+  ASSERT_TRUE(bar.visible());
+  EXPECT_NE(bar.shown.back().find("the phone application"), std::string::npos);
+  prompts.answer(false);  // Esc
+  EXPECT_EQ(phone->given, std::vector<bool>{false});
+}
+
+TEST_F(permission_prompts_test, a_notice_takes_its_turn_and_answers_no_request) {
+  permission_prompts prompts(&bar, memory, text_language::en);
+  auto first = ask(prompts, permission_kind::notifications, test::kDashboardPage);
+  prompts.add_notice("The link cannot be opened");
+  auto second = ask(prompts, permission_kind::microphone, kOther);
+  EXPECT_EQ(bar.shown.size(), 1u);
+  bar.press(true);
+  EXPECT_EQ(first->given, std::vector<bool>{true});
+  EXPECT_EQ(bar.shown.back(), "The link cannot be opened");
+  // A button without a label is not shown, so exactly one empty label means one button.
+  EXPECT_NE(bar.labels.first.empty(), bar.labels.second.empty());
+  EXPECT_TRUE(prompts.asking());
+  bar.press(false);
+  // The click dismissed the notice; the request behind it is asked, not blocked.
+  EXPECT_TRUE(second->given.empty());
+  ASSERT_TRUE(bar.visible());
+  EXPECT_EQ(bar.shown.back(), "https://other.test:8443 wants to use your microphone");
+  EXPECT_EQ(bar.labels, (std::pair<std::string, std::string>{"Allow", "Block"}));
+}
+
+TEST_F(permission_prompts_test, a_click_settles_like_requests_past_a_waiting_notice) {
+  permission_prompts prompts(&bar, memory, text_language::en);
+  auto first = ask(prompts, permission_kind::notifications, test::kDashboardPage);
+  prompts.add_notice("The link cannot be opened");
+  auto again = ask(prompts, permission_kind::notifications, test::kDashboardPage);
+  bar.press(false);
+  EXPECT_EQ(first->given, std::vector<bool>{false});
+  EXPECT_EQ(again->given, std::vector<bool>{false});
+  // The notice has no request to settle and still gets its turn.
+  ASSERT_TRUE(bar.visible());
+  EXPECT_EQ(bar.shown.back(), "The link cannot be opened");
+  prompts.answer(false);  // Esc
+  EXPECT_FALSE(bar.visible());
+  EXPECT_FALSE(prompts.asking());
+}
+
 TEST_F(permission_prompts_test, a_page_that_went_gets_blocks_and_nothing_is_remembered) {
   permission_prompts prompts(&bar, memory, text_language::en);
   auto first = ask(prompts, permission_kind::clipboard_read, test::kDashboardPage);
